The recovery banner offers two answers with fixed labels, and "このまま進む" in particular does not say what it leads to: the interrupted task is left alone and the question does not come back. Hovering over either button, or reaching it with a screen reader, should explain what that answer does and name the task concerned. The explanation should stay readable when the title is very long, empty, spread over several lines or contains markup characters. Button labels, the question text and what a click does stay as they are.

The two answers are push buttons with constant texts, "このまま進む" and "元のタスクに戻る". Where they are created they get an object name and a style, but no tooltip and no accessible description. setTaskTitle only passes the title through InterruptionRecovery::questionText into m_question and asks that label to repaint. So the task is named in the question alone, and nothing on the buttons themselves changes with it.

That matters most for the dismiss button. According to the class comment in the header, either answer is recorded by the root and the question does not come back. Pressing "このまま進む" is therefore a final choice, yet its label reads like a way to put the matter off. Someone who moves through the controls by keyboard with a screen reader is worse off still, because the button's own text does not say which task is meant.

I want each button to carry one short explanation, as a tooltip and as an accessible description, refreshed in setTaskTitle because that is where the title arrives. Longer button labels would be the other obvious way, but they would take width from the question and alter texts that other code may look for. Reusing question() as the tooltip would be cheaper, but it repeats what is already on screen and still does not say what happens after a click.

For the title "設計", both toolTip() and accessibleDescription() of the two buttons are empty today. Afterwards the resume button's description is "「設計」を割り込み前の続きから再開します。", and the dismiss button's is "「設計」には戻らず、このまま進みます。この割り込みについての確認は、もう表示されません。". The question is still set by the same call with the same argument, so the existing expectation of "「設計」に戻りますか？" for that title is unaffected.

A title is free text, so it needs some care before it goes into a sentence. ElidedLabel's own comment warns that a title may be megabytes long, so I take at most ElidedLabel::kLongestShownText characters before calling simplified(), which turns line breaks and runs of spaces into single spaces. What remains is cut after 40 characters and ends in "…". A title of 50 plain letters thus shows its first 40 and the ellipsis, while one of exactly 40 is shown whole. If the fortieth code unit is a high surrogate, the cut moves one unit earlier so that no half character is left. An empty or blank title would give a pair of empty brackets, so in that case the sentence speaks of "元のタスク" instead.

Tooltips bring one more trap: Qt guesses whether a tooltip is rich text. A title such as "<b>見積り</b>" could be taken for markup and lose its tags on screen. I therefore make the tooltip rich text on purpose, by wrapping it in qt tags and escaping the sentence with toHtmlEscaped(), so the title appears as typed. Rich text also lets Qt wrap the longer dismiss sentence, where plain text would stay on one line. The accessible description is set separately with the unescaped sentence, because otherwise Qt would fall back to the tooltip and a screen reader would be handed the tags.

setTaskTitle is probably called again on ordinary refreshes with an unchanged title. InterruptionRecoveryGroup already sets its accessible name only when it differs, and I follow the same idea: if the description already equals the new sentence, the helper returns before touching the button. That avoids announcing a change to assistive technology when there is none. Since tooltip and description are always written together from the same sentence, comparing the description is enough.

The dismiss button is a local variable in the constructor, and only the resume button has a member. A second member would mean changing the class declaration, which is more than this needs. The button already has the object name "interruptionBanner.dismiss", so setTaskTitle can find it with findChild. A small function returns that name for both places, so they cannot drift apart. Two comments become false and have to follow: the one saying that the other button is needed only in the constructor, and the opening one saying that the question is the one thing that varies.

A test should set "設計" and check both descriptions exactly, then set another title and see both follow. Further cases should cover an empty title, titles of 40 and 41 characters, a surrogate pair across the cut, and a title with a line break. For "<b>見積り</b>", the tooltip should contain the escaped tags and the description the plain ones. One thing to check by eye is the tooltip's look, since a tooltip can pick up its widget's style sheet and styleButton applies one to these buttons.

@@ -1,8 +1,9 @@
 /*
  * Puts a question about the interrupted task and its two answers in one row. The clicks are only
  * passed on as signals: neither of them hides the banner or changes its text, so the owner has to
- * act on the answer. The one thing that varies is the question, set through setTaskTitle and read
- * back through question().
+ * act on the answer. What varies is the question, set through setTaskTitle and read back through
+ * question(), and with it the explanation each button gives of its answer, as its tooltip and its
+ * accessible description.
  */
 #include "InterruptionRecoveryBanner.h"
 
@@ -18,6 +19,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explanations cut a longer title, so that what they say after it stays readable.
+constexpr qsizetype kLongestNamedTitle = 40;
+
+// The dismiss button is not a member: setTaskTitle finds it by this name.
+QString dismissButtonName()
+{
+    return QStringLiteral("interruptionBanner.dismiss");
+}
+
+// The task as the explanations name it: its title on one line and in brackets, or a general word
+// where the title is blank. Only the start of the title is read, as it may be megabytes long.
+QString namedTask(const QString &taskTitle)
+{
+    QString title = taskTitle.left(ElidedLabel::kLongestShownText).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("元のタスク");
+    if (title.size() > kLongestNamedTitle) {
+        // A surrogate pair across the cut is left out whole.
+        const bool splitsPair = title.at(kLongestNamedTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kLongestNamedTitle - 1 : kLongestNamedTitle);
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(title);
+}
+
+// Says what a button's answer does. The tooltip is rich text, so that it wraps, and escaped, so
+// that a title with markup shows as typed; the description gives the same sentence plain. An
+// unchanged explanation is left alone, so that it is not announced again.
+void explainAnswer(QPushButton *button, const QString &explanation)
+{
+    if (button->accessibleDescription() == explanation)
+        return;
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
+    button->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 InterruptionRecoveryBanner::InterruptionRecoveryBanner(QWidget *parent)
     : QWidget(parent)
@@ -54,9 +95,9 @@
     layout->addSpacing(12);
 
     auto *dismiss = new QPushButton(QStringLiteral("このまま進む"), this);
-    dismiss->setObjectName(QStringLiteral("interruptionBanner.dismiss"));
+    dismiss->setObjectName(dismissButtonName());
     styleButton(dismiss, ButtonLook::bordered, ControlSize::small);
-    // Kept as a member because resumeButton() hands it out; the other button is needed only here.
+    // Kept as a member because resumeButton() hands it out; the other button is found by its name.
     auto *resume = m_resume = new QPushButton(QStringLiteral("元のタスクに戻る"), this);
     resume->setObjectName(QStringLiteral("interruptionBanner.resume"));
     styleButton(resume, ButtonLook::prominent, ControlSize::small);
@@ -71,6 +112,12 @@
 {
     m_question->setText(InterruptionRecovery::questionText(taskTitle));
     m_question->update();
+
+    const QString task = namedTask(taskTitle);
+    explainAnswer(m_resume, task + QStringLiteral("を割り込み前の続きから再開します。"));
+    // Says that the answer is final, which the button's label does not.
+    explainAnswer(findChild<QPushButton *>(dismissButtonName()),
+                  task + QStringLiteral("には戻らず、このまま進みます。この割り込みについての確認は、もう表示されません。"));
 }
 
 QString InterruptionRecoveryBanner::question() const
